The scripted platform promises that a call with a scripted failure writes nothing to the caller's struct, but our checks are weaker than that. For QueryFilterInfo we look at the first character of the name, and for ConnectionMediaType at the format size, so a failing call that touches any other field goes unnoticed. There is also no case for a ConnectionMediaType fault that starts at a later call. Both failing calls should be shown to leave the entire struct as it was, and the delayed fault should be pinned down, because the module's failure tests rely on this behaviour.

The two fault tests fill a struct with the byte 0xAB, make a call that is scripted to fail, and then look for the pattern. The idea is sound, but each test reads back a single field. AFilterShowsItsFaults compares info.achName[0] with 0xABAB, and APinShowsItsFaults compares type.cbFormat with 0xABABABABu. The comments beside them say "nothing written" and "nothing filled", which is a much larger claim than one field can support.

The claim itself is right. The rule for scripted faults is that a failure makes the call fail with its status and write or hand out nothing. Tests of the module depend on that rule when they check how it copes with a failing filter or pin, so a scripted call that quietly half-fills a struct would make those tests misleading.

Take a QueryFilterInfo that returns E_FAIL but first sets info.pGraph to null. Under the present lines achName[0] still reads 0xABAB, so the test passes. With a comparison of the whole struct, the bytes of pGraph are 0x00 instead of 0xAB and the test fails, as it should. In the same way, a failing ConnectionMediaType that stores MEDIATYPE_Video in majortype and returns E_UNEXPECTED leaves cbFormat at 0xABABABAB and gets through today. Those sixteen bytes no longer match the pattern once everything is compared.

I could add one expectation per member instead, but that means a long list for AM_MEDIA_TYPE, and it would still read only part of the name array unless it looped. Comparing bytes covers every member at once. So I add two small templates next to the test constants: FillWithPattern, which does the memset, and IsUntouched, which builds an array of the same size holding the same byte and compares it with memcmp. The byte value lives in one constant, so the filling and the comparison cannot drift apart. The header <cstring> is already included and provides both functions.

Padding deserves a thought, since a byte comparison includes it. Here it does no harm: memset writes the padding too, and if the call really stores nothing, no byte of the object changes between the fill and the comparison. Both structs are plain aggregates of identifiers, integers, pointers and characters, so filling them bytewise is fine. The pattern is never used as a pointer, because after a failure the tests neither follow pUnk nor release pGraph.

The other gap concerns connectionMediaTypeHrFromCall, the number of the call from which the ConnectionMediaType fault applies. Its default of 1 means every call, and the existing pin test uses that default. If the setting were ignored, nothing here would notice. I add a case with a connected video pin, the fault E_UNEXPECTED and a start at call 2.

In that case the first call has to return S_OK with MEDIATYPE_Video and a cbFormat of 3, which is the size of the format block in kVideo. I free that result with mp::FreeMediaType before reusing the struct, since the pattern would otherwise overwrite the pointer to the format block and leak it. Calls 2 and 3 must then return E_UNEXPECTED and leave a freshly filled struct untouched. The third call matters because the setting means from this call on, not at this call only. If the start were ignored, the first call would return E_UNEXPECTED and the ASSERT would stop the test; if the fault showed only once, the third call would return S_OK and fail its expectation.

The new whole-struct checks include the fields that the old ones read, so replacing the old comparisons loses nothing. What I give up is a failure message with the field's value: a failing IsUntouched only says that the result was false. I accept that, because the expression names the struct and the status check beside it names the call. In the loop I also stream the call number, so that a failure tells which of the two calls went wrong. The scripted platform itself needs no change, since these expectations follow the rule that it already states.

@@ -20,6 +20,23 @@
                                .subtype = MEDIASUBTYPE_RGB24,
                                .formattype = FORMAT_VideoInfo,
                                .format = {1, 2, 3}};
+
+// Fills a struct before a call that must not write to it. Neither zero nor a value that a scripted
+// call would store, so any write shows.
+constexpr unsigned char kPattern = 0xAB;
+
+template <class Struct>
+void FillWithPattern(Struct& object) {
+  std::memset(&object, kPattern, sizeof(Struct));
+}
+
+// Returns whether every byte still is as FillWithPattern left it, whichever field it belongs to.
+template <class Struct>
+bool IsUntouched(const Struct& object) {
+  unsigned char pattern[sizeof(Struct)];
+  std::memset(pattern, kPattern, sizeof pattern);
+  return std::memcmp(&object, pattern, sizeof pattern) == 0;
+}
 
 // Tests pass a script to Render and question the graph it returns, or take a single pin through
 // OnlyPin, which keeps its graph in graph_.
@@ -183,11 +200,9 @@
                                     .enumPinsHr = VFW_E_NOT_IN_GRAPH}}});
   auto filter = FiltersOf(*graph.get()).at(0);
   FILTER_INFO info;
-  // Fills the struct with a pattern, so that each 16-bit character reads 0xABAB until something
-  // writes to it.
-  std::memset(&info, 0xAB, sizeof info);
+  FillWithPattern(info);
   EXPECT_EQ(filter->QueryFilterInfo(&info), E_FAIL);
-  EXPECT_EQ(info.achName[0], 0xABAB);  // nothing written
+  EXPECT_TRUE(IsUntouched(info));  // neither the name nor the graph pointer
   IEnumPins* pins = reinterpret_cast<IEnumPins*>(filter.get());
   EXPECT_EQ(filter->EnumPins(&pins), VFW_E_NOT_IN_GRAPH);
   EXPECT_EQ(pins, nullptr);
@@ -217,9 +232,9 @@
                       .queryDirectionHr = E_FAIL,
                       .enumMediaTypesHr = VFW_E_NOT_CONNECTED});
   AM_MEDIA_TYPE type;
-  std::memset(&type, 0xAB, sizeof type);
+  FillWithPattern(type);
   EXPECT_EQ(pin->ConnectionMediaType(&type), E_UNEXPECTED);
-  EXPECT_EQ(type.cbFormat, 0xABABABABu);   // nothing filled
+  EXPECT_TRUE(IsUntouched(type));
   // Starts as the opposite of the pin's real direction, so a write by the failing call would be
   // noticed.
   PIN_DIRECTION direction = PINDIR_INPUT;  // the pin is an output
@@ -228,6 +243,24 @@
   IEnumMediaTypes* types = reinterpret_cast<IEnumMediaTypes*>(pin.get());
   EXPECT_EQ(pin->EnumMediaTypes(&types), VFW_E_NOT_CONNECTED);
   EXPECT_EQ(types, nullptr);
+}
+
+// The first call does its work; the fault then starts with the second call and stays.
+TEST_F(Scripted, AConnectionMediaTypeFaultCanStartAtALaterCall) {
+  auto pin = OnlyPin({.connection = kVideo,
+                      .connectionMediaTypeHr = E_UNEXPECTED,
+                      .connectionMediaTypeHrFromCall = 2});
+  AM_MEDIA_TYPE type{};
+  ASSERT_EQ(pin->ConnectionMediaType(&type), S_OK);
+  EXPECT_TRUE(IsEqualGUID(type.majortype, MEDIATYPE_Video));
+  EXPECT_EQ(type.cbFormat, 3u);
+  // Freed before the pattern overwrites the pointer to the format block.
+  mp::FreeMediaType(type);
+  for (int call = 2; call <= 3; ++call) {
+    FillWithPattern(type);
+    EXPECT_EQ(pin->ConnectionMediaType(&type), E_UNEXPECTED) << "call " << call;
+    EXPECT_TRUE(IsUntouched(type)) << "call " << call;
+  }
 }
 
 // One row of the seeking tests: a script and what the two seeking calls must then return.
